The tests of the direct-application material dialog leave two user outcomes open. Giving the dialog up is tried only with a name entered, a material the database would refuse anyway for lack of a family. The refusal test says the dialog stays open so the material can be corrected, yet no test corrects it and stores it.

Please cover giving up a completely entered material, by Esc and by "&Cancela", and storing a refused material after its correction. When nothing should be created, leftover units should count too. The detail's remembered material code should also agree with its record.

The dialog has three endings that matter to a user: the material is stored, it is given up, or the database refuses it and the user decides what to do next. The first ending is checked in detail, down to the stored row. The other two are checked with inputs that leave a wrong program some room to pass.

I start with giving up. Both escCancels and cancelCreatesNothing set NOME and nothing else, then press Escape or click SpeedButton1, and compare the number of materials before and after. A material with a name but no family is what failureLeavesNoHalfMaterial describes as one the database refuses. So an unchanged count there has two possible explanations: the dialog discarded the material, or something tried to write it and the server said no.

A concrete input shows the difference. With NOME set to "NADA" and no family, the count of materials stays the same even if a faulty cancel attempted an insert, because that insert fails. With "NADA", unit "UN", family 1 and group 2, a faulty cancel could really store the row and the count would go up by one. Only the second input makes the count say something about the cancel itself.

I keep the name-only input, because a half-entered dialog is a normal thing to abandon and the present tests cover it. That gives two ways of leaving and two degrees of completeness, and the body is the same for all four combinations. A data-driven test suits that better than four near copies: each row has its own name in the output, and init and cleanup run around every row, so each one still starts from a fresh list. The two present functions become the name-only rows, and no check of theirs is lost.

For the complete case I choose values that the file already relies on. The saving test uses "UN" as the unit and finds a group name for group 2 within family 1, so these codes exist in the test database. I set the fields on Q_Material directly, as the present tests do for NOME. The family and group exit handlers only matter for the labels here, and the saving test already exercises those, so I do not call them again.

The second gap is the refusal. The comment in failureLeavesNoHalfMaterial says that the dialog stays open to correct the material, and the test checks that the window is visible and the query is still editing. Then it clicks SpeedButton1 and gives the material up. Both checks are preconditions for a correction, but neither shows that a second "&Ok" works. The second save has to post and apply a record that has already been through a failed attempt, and that is a place where a cached-update dataset can easily go wrong.

So I want a second test that takes the same refusal and goes the other way. It enters "SEM FAMÍLIA" with unit "UN", gets the refusal, sets family 1 and group 2, and clicks "&Ok" again. The expected stored row is "SEM FAMÍLIA", direct application 1, family 1, group 2, unit "UN", default 1. Because the query joins the material to its conversion rows, a leftover unit for that code would appear as a second row and fail the comparison.

For the code in that test I read DBEdit1 after the refusal, just before the second click, and compare it with what the requisition receives. I could instead predict it from the sequence, as the saving test does. However, that would also claim that a failed attempt never draws a new code, and this test does not need to decide that. What the user cares about is that the code on the screen is the one that gets stored and handed over.

Both refusal tests need the same opening: the material without a family, the nested answerer that closes F_Erro, and the checks that the dialog is still usable. I move this into one routine, so that the two tests differ only in what follows the refusal. The check that the window is F_Erro moves into it as well and so applies to both. A failed QVERIFY there returns only from that routine, so the correcting test asks QTest::currentTestFailed() before it goes on; otherwise it would click through a dialog in an unknown state and bury the first failure. The giving-up test carries on regardless, since its next step merely closes the dialog.

The counts need attention too. Only the refusal test counts dorva_mat.conversao_unidade, with the good reason that a save stopped between the two inserts could leave a unit without its material. The same reasoning holds for declining the question and for giving up. I therefore count both tables together and compare the pair everywhere. As with the present count, the values stay text and need no conversion. A failure then prints which table changed by its position in the list.

The query for the stored row is now needed twice, so it becomes a helper that takes the code. The alternative is to repeat the SQL in the new test, but then the two copies could drift apart in their column order while the expected lists look alike. The saving test keeps its expected row exactly as it is and merely obtains the actual rows through the helper.

There is one more loose check in newMaterial. It verifies that the record has no code when current_material is 0, but it says nothing when current_material is not 0. If the detail remembered 501 while its record held 500, the present condition would be skipped. The detail's header describes current_material as the code of the material just created, 0 when none, so the two should be equal. Comparing it with material.toInt() covers both sides: a null value converts to 0, and a stored code must match. I keep the null check next to it, because a record holding a literal 0 would satisfy the comparison alone.

I considered checking more about the dataset after Escape, for example that no updates are pending, as the refusal test does after SpeedButton1. I leave that out, because whether Escape discards at the same moment as the button still has to be checked, and the database counts and the record's material already pin down the outcome that users see. The updatesPending check after a refusal stays where it is, and so does the check that the host connection is idle.

The remaining risk lies in the correcting test, since it exercises a path that no present test runs. The ingredients support it: the query is still editing after the refusal, applyUpdates is documented to leave the cache as it was on failure, and the corrected values are ones the test database knows. If the second save did raise an error window, that would probably be a genuine defect in the dialog, and this test would be the right place to learn of it.

@@ -61,6 +61,9 @@
                                // Read from the detail's own query: the code the dialog stored, or
                                // null when nothing was stored.
                                material = d.MainTable->fieldByName("CODIGO_MATERIAL").value();
+                               // The detail remembers the code of the material just created, 0
+                               // when there is none, and its record must hold the same code.
+                               QCOMPARE(d.current_material, material.toInt());
                                // A detail with no current material must also show no code in the
                                // field, so both views of the outcome have to agree.
                                if (!d.current_material)
@@ -72,9 +75,46 @@
             return QStringLiteral("detail not shown");
         return material;
     }
-    // The count stays as the scalar's text and is compared as text, so the before and after values
-    // need no conversion.
-    QString materialCount() { return b().scalar("SELECT count(*) FROM dorva_mat.material"); }
+    // How many rows the two tables hold that a save writes. The counts stay as the scalars' text,
+    // so the before and after values need no conversion. Conversion rows are counted as well,
+    // because a save that stopped between the two inserts could leave a unit without its material.
+    QStringList storedCounts() {
+        return {b().scalar("SELECT count(*) FROM dorva_mat.material"),
+                b().scalar("SELECT count(*) FROM dorva_mat.conversao_unidade")};
+    }
+    // The stored material of that code, once for each of its conversion rows.
+    QList<QStringList> storedMaterial(int code) {
+        return testdb::rows(b().admin(),
+                            "SELECT m.nome, m.aplicacao_direta::text, m.codigo_familia::text,"
+                            " m.codigo_grupo::text, c.unidade_medida_conversao,"
+                            " c.unidade_default::text"
+                            " FROM dorva_mat.material m JOIN dorva_mat.conversao_unidade c"
+                            " USING (codigo_material) WHERE m.codigo_material = $1",
+                            {QString::number(code)});
+    }
+    // The dialog edits the detail form's Q_Material.
+    static plat::Query &materialQuery() { return *F_Detalhe_Solicitacao_Compra2_Novo->Q_Material; }
+
+    // Enters a material without a family and clicks "&Ok", which the database refuses. The dialog
+    // is left open, for the caller to correct the material or give it up.
+    static void refuseWithoutFamily(TF_Material_Aplicacao_Novo &m) {
+        materialQuery().fieldByName("NOME").setValue("SEM FAMÍLIA");
+        m.DBLookupComboBox1->setKeyValue("UN");
+        QString error;
+        // A nested answerer catches the error window the refused save raises. It records the
+        // window's object name and closes it so the click can return.
+        ModalAnswerer window([&](QWidget *modal) {
+            error = modal->objectName();
+            modal->close();
+        });
+        m.B_Sair->click();
+        QVERIFY(window.waitDone());
+        QCOMPARE(error, QString("F_Erro"));
+        // After the refusal the dialog is still open and the query still editing, so the user
+        // can correct the material.
+        QVERIFY(m.isVisible());
+        QVERIFY(materialQuery().isEditing());
+    }
 
 private slots:
     void initTestCase() { m_base = new requisitiontest::Base(); }
@@ -86,10 +126,10 @@
     // Declining the question must not open the dialog nor add any material row.
     void declinedQuestionCreatesNothing() {
         QString asked;
-        const QString before = materialCount();
+        const QStringList before = storedCounts();
         QVERIFY(newMaterial("&Não", {}, &asked).isNull());
         QCOMPARE(asked, QString("Deseja criar um novo material ?"));
-        QCOMPARE(materialCount(), before);
+        QCOMPARE(storedCounts(), before);
     }
 
     void savesWithDefaultUnit() {
@@ -139,76 +179,78 @@
         // Exactly one row is expected: the material joined to one conversion row, flagged as
         // direct application. It carries the last family and group set (2 and 2), with UN as its
         // default unit.
-        QCOMPARE(testdb::rows(b().admin(),
-                              "SELECT m.nome, m.aplicacao_direta::text, m.codigo_familia::text,"
-                              " m.codigo_grupo::text, c.unidade_medida_conversao,"
-                              " c.unidade_default::text"
-                              " FROM dorva_mat.material m JOIN dorva_mat.conversao_unidade c"
-                              " USING (codigo_material) WHERE m.codigo_material = $1",
-                              {QString::number(next)}),
+        QCOMPARE(storedMaterial(next),
                  (QList<QStringList>{{"BOMBA DE ÁGUA 1/2 CV", "1", "2", "2", "UN", "1"}}));
     }
 
-    void escCancels() {
-        const QString before = materialCount();
-        // A name is set on the query, then Escape is pressed on a field of the dialog; the count
-        // must not change.
-        const QVariant material = newMaterial("&Sim", [](TF_Material_Aplicacao_Novo &m) {
-            F_Detalhe_Solicitacao_Compra2_Novo->Q_Material->fieldByName("NOME").setValue("NADA");
-            QTest::keyClick(m.DBEdit11, Qt::Key_Escape);
+    void givingUpCreatesNothing_data() {
+        QTest::addColumn<bool>("complete");
+        QTest::addColumn<bool>("byEscape");
+        QTest::newRow("Esc, name only") << false << true;
+        QTest::newRow("Esc, complete") << true << true;
+        QTest::newRow("Cancela, name only") << false << false;
+        QTest::newRow("Cancela, complete") << true << false;
+    }
+
+    // The database would refuse a material with only a name. A complete one could be stored, so
+    // there the unchanged counts come from giving it up and from nothing else.
+    void givingUpCreatesNothing() {
+        QFETCH(bool, complete);
+        QFETCH(bool, byEscape);
+        const QStringList before = storedCounts();
+        const QVariant material = newMaterial("&Sim", [&](TF_Material_Aplicacao_Novo &m) {
+            plat::Query &q = materialQuery();
+            q.fieldByName("NOME").setValue("NADA");
+            if (complete) {
+                m.DBLookupComboBox1->setKeyValue("UN");
+                q.fieldByName("CODIGO_FAMILIA").setValue(1);
+                q.fieldByName("CODIGO_GRUPO").setValue(2);
+            }
+            if (byEscape)
+                QTest::keyClick(m.DBEdit11, Qt::Key_Escape);
+            else
+                m.SpeedButton1->click();
         });
         QVERIFY(material.isNull());
-        QCOMPARE(materialCount(), before);
-    }
-
-    // The same outcome comes from the dialog's SpeedButton1 instead of Escape.
-    void cancelCreatesNothing() {
-        const QString before = materialCount();
-        QVERIFY(newMaterial("&Sim", [](TF_Material_Aplicacao_Novo &m) {
-                    F_Detalhe_Solicitacao_Compra2_Novo->Q_Material->fieldByName("NOME").setValue(
-                        "X");
-                    m.SpeedButton1->click();
-                }).isNull());
-        QCOMPARE(materialCount(), before);
+        QCOMPARE(storedCounts(), before);
     }
 
     void failureLeavesNoHalfMaterial() {
         // A material the database refuses (no family) stores nothing, not
         // even its unit, and the dialog stays open to correct it.
-        const QString before = materialCount();
-        // Conversion rows are counted as well, because a save that stopped between the two inserts
-        // could leave a unit without its material.
-        const QString conversionsBefore =
-            b().scalar("SELECT count(*) FROM dorva_mat.conversao_unidade");
-        QString error;
-        const QVariant material = newMaterial("&Sim", [&](TF_Material_Aplicacao_Novo &m) {
-            plat::Query &q = *F_Detalhe_Solicitacao_Compra2_Novo->Q_Material;
-            q.fieldByName("NOME").setValue("SEM FAMÍLIA");
-            m.DBLookupComboBox1->setKeyValue("UN");
-            // A nested answerer catches the error window the refused save raises. It records the
-            // window's object name and closes it so the click can return.
-            ModalAnswerer window([&](QWidget *modal) {
-                error = modal->objectName();
-                modal->close();
-            });
-            m.B_Sair->click();
-            QVERIFY(window.waitDone());
-            // After the refusal the dialog is still open and the query still editing, so the user
-            // can correct the material.
-            QVERIFY(m.isVisible());
-            QVERIFY(q.isEditing());
+        const QStringList before = storedCounts();
+        const QVariant material = newMaterial("&Sim", [](TF_Material_Aplicacao_Novo &m) {
+            refuseWithoutFamily(m);
             // Cancelling afterwards must drop the edits, leaving no pending updates on the query.
             m.SpeedButton1->click();
-            QVERIFY(!q.updatesPending());
-        });
-        QCOMPARE(error, QString("F_Erro"));
+            QVERIFY(!materialQuery().updatesPending());
+        });
         QVERIFY(material.isNull());
-        QCOMPARE(materialCount(), before);
-        QCOMPARE(b().scalar("SELECT count(*) FROM dorva_mat.conversao_unidade"), conversionsBefore);
+        QCOMPARE(storedCounts(), before);
         // PQTRANS_IDLE means the host connection is outside any transaction block, so the refused
         // insert did not leave a transaction open.
         QCOMPARE(PQtransactionStatus(b().host()), PQTRANS_IDLE);
     }
+
+    void refusedMaterialCanBeCorrected() {
+        // The same refusal, but the user adds the missing family and group and clicks "&Ok" again.
+        int code = 0;
+        const QVariant material = newMaterial("&Sim", [&](TF_Material_Aplicacao_Novo &m) {
+            refuseWithoutFamily(m);
+            if (QTest::currentTestFailed())
+                return;
+            // The code on the screen at the second "&Ok" is the one that must be stored.
+            code = m.DBEdit1->text().toInt();
+            materialQuery().fieldByName("CODIGO_FAMILIA").setValue(1);
+            materialQuery().fieldByName("CODIGO_GRUPO").setValue(2);
+            m.B_Sair->click();
+        });
+        QVERIFY(code > 0);
+        QCOMPARE(material.toInt(), code);
+        // A unit left over from the refused attempt would show as a second row.
+        QCOMPARE(storedMaterial(code),
+                 (QList<QStringList>{{"SEM FAMÍLIA", "1", "1", "2", "UN", "1"}}));
+    }
 };
 
 QTEST_MAIN(tst_U_Material_Aplicacao_Novo)
